The options "beste Qualität" and "höhere Geschwindigkeit" can be clicked whichever output format is selected, even one such as WebP that always stores its colour at one resolution. The click then looks like a choice but does nothing for the file. For such a format the two options should be grey, with a tooltip naming the format and saying why. For the other formats they should stay usable, with a tooltip telling what each does to the picture's colour. A sampling picked earlier must survive a change of format. The option that is marked should still be decided as it is today.

The constructor puts both radio buttons into the group and connects each one's clicked signal to a lambda that stores Sampling::Best or Sampling::Faster in m_chosenSampling. That lambda does not look at the format. At the end of the constructor, a change of m_format or m_compression runs showRule, but the sampling buttons are not enabled or disabled there. So the panel offers the choice for every format in the list.

That is wrong for a format whose files hold colour at one resolution only. OutputFormat already has a query for this, choosesSampling(), which is true by default and is meant to be false for such a format. WebP is always written as 4:2:0, so its implementation very probably returns false; I should confirm that in the WebP format's own code. The panel only has to ask the question and show the answer.

I want to ask choosesSampling() rather than compare the index with OutputFormatId::WebP. A comparison would repeat in the window something the format knows about itself, and it would go stale when another format with fixed colour joins the list. The tooltip takes the name from format.name() for the same reason. For the formats that do take the choice, the tooltip says what the option means: full colour resolution (4:4:4) for the first button, and halved resolution (4:2:0) for the second. The captions alone speak of quality and speed and do not mention colour.

Take WebP selected and a click on "beste Qualität". Today the button accepts the click, m_chosenSampling becomes Sampling::Best and the focus goes to m_dummy, although the file's colour stays at 4:2:0. With the new code both buttons are disabled, so clicked is not emitted and m_chosenSampling keeps its value. The tooltip reads "Ohne Wirkung bei WebP: das Format speichert die Farbe immer in derselben Auflösung". With JPEG selected, the same click works as before, and the button's tooltip begins with "Farbe in voller Auflösung (4:4:4)".

The choice itself needs care. A user may pick "beste Qualität" for JPEG, try WebP and come back. I could reset m_chosenSampling when the options turn grey, but that would throw away a deliberate choice only because a format was looked at. The new lambda therefore touches just the enabled state and the tooltip, and the choice counts again once a format that takes it is selected. The comment at the click handler should say so, because the connection there is where a reader would expect the choice to end.

I also considered marking "höhere Geschwindigkeit" whenever the format is fixed at 4:2:0, since a grey "beste Qualität" may still be the marked one. That would change what optQuali reports to the rest of the program, and the mark would have to be restored on the way back. The grey state and the tooltip already say that the mark has no effect, so I leave the marks to showRule. Settings restored by the main window through chooseSampling are not hindered either, because a disabled radio button can still be checked from code.

The new lambda has to run once directly as well as on currentIndexChanged. That signal is not emitted when the index stays the same, so a window that starts and stays on JPEG would otherwise have no tooltips. Calling it at the end of the constructor covers this case. One point to check is whether the main window enables the two buttons individually anywhere, since that would compete with this code; disabling the whole group box would not.

A test should pin down that both buttons are enabled with differing tooltips on a new panel. It should then select WebP and expect both disabled, with "WebP" in each tooltip, and return to JPEG and expect both enabled again. A second case should click "beste Qualität" under JPEG, switch to WebP and back, and expect sampling() to be Sampling::Best throughout.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <memory>
+#include <string_view>
 
 #include "common/settings_keys.h"
 #include "controls/ccXPButton.h"
@@ -23,6 +25,24 @@
 // The preset buttons' access keys: "Website", "eMail", "Normal", "Optimal"
 // ("O" is "Ordner aktualisieren"'s).
 constexpr std::array<char, 4> kPresetKeys = {'W', 'M', 'N', 'p'};
+
+// What the options "beste Qualität" and "höhere Geschwindigkeit" do to the
+// colour of a picture, in their order.
+constexpr std::array<std::string_view, 2> kSamplingToolTips = {
+    "Farbe in voller Auflösung (4:4:4): feine farbige Kanten bleiben scharf",
+    "Farbe in halber Auflösung (4:2:0): kleinere Dateien, schneller kodiert"};
+
+// The tooltip of a sampling option (0 or 1) while `format` is chosen: what
+// the option does or, for a format that always stores its colour at one
+// resolution, why it is grey.
+QString samplingToolTip(std::size_t option, const OutputFormat& format) {
+    if (!format.choosesSampling()) {
+        return QStringLiteral("Ohne Wirkung bei %1: das Format speichert die Farbe "
+                              "immer in derselben Auflösung")
+            .arg(qtText(format.name()));
+    }
+    return qtText(kSamplingToolTips[option]);
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
         group->addButton(m_sampling[i]);
         options->addWidget(m_sampling[i]);
         // Only a click is a choice; the slider sets the options by its rule.
+        // A change of format does not end the choice: while the options are
+        // grey it waits for a format that takes it.
         connect(m_sampling[i], &QRadioButton::clicked, this, [this, i] {
             m_chosenSampling = i == 0 ? Sampling::Best : Sampling::Faster;
             m_dummy->setFocus();
@@ -169,6 +191,20 @@
     };
     connect(m_compression, &QCheckBox::toggled, this, showRule);
     connect(m_format, &QComboBox::currentIndexChanged, this, showRule);
+    // A format that always stores its colour at one resolution ignores the
+    // sampling, so the options are grey for it and their tooltips say why.
+    // Which option is marked stays the rule's or the user's.
+    const auto showSamplingUse = [this] {
+        const std::shared_ptr<const OutputFormat> format =
+            outputFormatOfSetting(m_format->currentIndex());
+        for (std::size_t i = 0; i < m_sampling.size(); ++i) {
+            m_sampling[i]->setEnabled(format->choosesSampling());
+            m_sampling[i]->setToolTip(samplingToolTip(i, *format));
+        }
+    };
+    connect(m_format, &QComboBox::currentIndexChanged, this, showSamplingUse);
+    // Once for the format the list starts with, which no signal announces.
+    showSamplingUse();
 }
 
 void QualityPanel::chooseFormat(int stored) {
